The program window test accepts refused files too easily. After a refused open it checks only that the table has three rows, which a partly loaded bad file could also give. After the refused saves it does not look at the file on disk. The test should fail if a refused open changes the table or its total length, or if a refused save changes the saved file.

The refused-open check does not prove what its message claims. The bad file is `good` with the row `1,70,hold,` appended, and the error is expected on line 5. Counting the header, that leaves three sound steps before the fault. The table already shows three rows, probably from those same bytes. If `openFile` filled the table as it read and stopped at line 5, the table would hold the same three steps again. `rows().size()` would still be 3, so the test would pass although part of a refused file had been loaded.

Comparing the full rows instead of the count is not enough on its own, because rows taken from the start of this bad file would be equal to the rows already there. The sound rows of the bad file have to differ from the table. I therefore give it its own steps of 0.5 minutes with flows of 2, 3 and 4, and keep the flow of 70 on line 5, so the expected message stays word for word the same. With a partial load the old check sees 3 and passes. The new check sees a first row of `0.5|2|保持|2`, which differs from `loaded`, and fails. I take `loaded` from `rows()` just before the refused open, which avoids writing the expected rows out a second time. The preview should also still say `总长 9 秒`, where the three sound rows of the bad file would make it 1 minute 30 seconds.

The save half has a similar gap. The comment says that what could not be opened again is not saved, and both refused calls target `saved`, which already holds a good program. For these calls the test checks the return value and the messages, but it never reads the file again. A `saveFile` that wrote `saved` and then returned false with the right message would pass. An operator would lose a working method that way, so the bytes on disk are worth checking. The save goes through a temporary file that replaces the old one only once complete, and an unrunnable program should be refused before that point.

To compare the bytes twice I name them `edited`. Reading again from the `QFile` that is still open would not do: it is at its end after `readAll()`, and after a replacement it could still refer to the old file. An open handle can also block a replacement on some platforms and so hide the very fault I am looking for. I close `f` after the first comparison and open it again by its path after the refusals. One comparison after both refused saves is enough, because a wrong write by the first call would still be on disk when the second is refused.

No program behaviour changes here. `openFile` promises that the table stays as it was when a file is refused, and the box says `程序保持不变`, so the stricter checks only hold the window to what it already states. The exact message checks stay, as they pin the reason for each refusal.

@@ -96,14 +96,19 @@
     EXPECT_EQ(c.programs.programName(), u"方法.csv"_s);
     EXPECT_EQ(c.programs.preview()->accessibleDescription(), u"总长 9 秒"_s);
 
-    // The appended row is the file's fifth line, counting the header, and its flow of 70 lies
-    // outside 0 to 50, which the message names.
-    const QString bad = c.file(u"坏.csv"_s, good + "1,70,hold,\r\n");
+    // The last row is the file's fifth line, counting the header, and its flow of 70 lies
+    // outside 0 to 50, which the message names. The three rows before it are sound but differ
+    // from those in the table, so that a file loaded up to its fault would show.
+    const QStringList loaded = c.rows();
+    const QString bad = c.file(u"坏.csv"_s, "minutes,flow_ml_min,mode,pressure_limit_mpa\r\n"
+                                            "0.5,2,hold,2\r\n0.5,3,hold,\r\n0.5,4,hold,\r\n"
+                                            "1,70,hold,\r\n"_ba);
     EXPECT_FALSE(c.programs.openFile(bad));
     EXPECT_EQ(c.boxes.texts(),
               QStringList{u"运行程序|程序文件 %1 未能打开：第 5 行：流量 70 超出范围 "
                           u"0～50.0 ml/min。\r\n程序保持不变。"_s.arg(bad)});
-    EXPECT_EQ(c.rows().size(), 3) << "nothing of a refused file is loaded";
+    EXPECT_EQ(c.rows(), loaded) << "nothing of a refused file is loaded";
+    EXPECT_EQ(c.programs.preview()->accessibleDescription(), u"总长 9 秒"_s);
 
     // Edited: a row added after the first, the ramp moved up, the first removed.
     c.programs.table()->setCurrentCell(0, 0);
@@ -120,8 +125,12 @@
     ASSERT_TRUE(c.programs.saveFile(saved));
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "minutes,flow_ml_min,mode,pressure_limit_mpa\r\n0.05,1,ramp,\r\n"
-                           "1,2.5,hold,\r\n0.05,1.3,hold,\r\n"_ba);
+    const QByteArray edited = "minutes,flow_ml_min,mode,pressure_limit_mpa\r\n0.05,1,ramp,\r\n"
+                              "1,2.5,hold,\r\n0.05,1.3,hold,\r\n"_ba;
+    EXPECT_EQ(f.readAll(), edited);
+    // Closed, so that it neither stands in the way of a later save nor goes on reading an old
+    // file that such a save has replaced.
+    f.close();
 
     // What could not be opened again is not saved.
     c.boxes.shown.clear();
@@ -136,6 +145,9 @@
     // second message.
     c.programs.table()->item(0, 0)->setText(u"1,5"_s);
     EXPECT_FALSE(c.programs.saveFile(saved));
+    // Opened again by its path: the program saved before is still there, whole.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), edited) << "a refused save leaves the file as it was";
     EXPECT_EQ(c.boxes.texts(),
               (QStringList{
                   u"运行程序|程序未保存：第 3 步：最后一步不能渐变：没有下一步的流量可以渐变到。"_s,
